In the preview, the information line of an encrypted document names every recipient, so a long list crowds out whatever follows it. The preview should name the first few recipients and say how many more there are. Document windows and the document information must keep the full list.

For a locked document, showPreview builds the line from recipientsText(document) plus the remark that only the recipients can read it. For a readable encrypted document it appends the same text after " · ". Both cases pass the whole document, so the text grows with every recipient. The responses are added behind whichever line was chosen, so a long list pushes them, or the remark for a locked document, far to the right. The preview shows this as a single line of text, so the end is probably cut off in a narrow pane.

I don't want to shorten the list inside recipientsText. The document information, the document windows and the status text after sealing call it too, and there the complete list is wanted. Its signature is also declared in the header, so an extra parameter would reach beyond this file. A local helper, ShortRecipientsText, can instead hand recipientsText a document that carries just the first four recipients and then append the number left out. Names and the fallback for unknown keys are still resolved in one place. Cutting the finished text at its commas would be fragile, because a key's name may itself contain a comma.

Replacing a single name with a count gains almost nothing, and German would also need a singular form there. The helper therefore shortens the list only when at least two recipients would be left out. Up to five recipients give the same text as today.

Take a locked document for A, B, C, D, E and F. Today the line reads "Verschlüsselt für: A, B, C, D, E, F – nur sie können es lesen". With the helper it reads "Verschlüsselt für: A, B, C, D und 2 weitere – nur sie können es lesen". With A to E, all five names stay. A test should pin down five and six recipients, for a locked and for a readable document, and check that recipientsText called directly still names all six.

@@ -61,6 +61,22 @@
     page->addChild(label);
     sizer->add(label, 0, GuiSizerFlag::Left | GuiSizerFlag::Right | GuiSizerFlag::Top | GuiSizerFlag::ExpandAcross, 6);
     return label;
+}
+
+// How many recipients the preview names of a long list.
+constexpr size_t kPreviewRecipients = 4;
+
+// The recipients for the preview's one line: a long list ends in "und 3 weitere". A list only one
+// longer than the limit is named in full, because the ending would save nothing there.
+std::string ShortRecipientsText(PreviewPane& preview, const KbdDocument& document) {
+    const size_t total = document.recipients.size();
+    if (total <= kPreviewRecipients + 1) return preview.recipientsText(document);
+    KbdDocument first;
+    for (const std::string& recipient : document.recipients) {
+        if (first.recipients.size() == kPreviewRecipients) break;
+        first.recipients.insert(first.recipients.end(), recipient);
+    }
+    return preview.recipientsText(first) + " und " + std::to_string(total - kPreviewRecipients) + " weitere";
 }
 
 }  // namespace
@@ -194,13 +210,13 @@
     if (info.deleted)
         line = "Im Papierkorb (Wiederherstellen im Kontextmenü der Liste)";
     else if (document.locked)
-        line = recipientsText(document) + " – nur sie können es lesen";
+        line = ShortRecipientsText(*this, document) + " – nur sie können es lesen";
     else if (document.version >= 2)
         line = "Aus einer neueren Tavri-Version – nur lesbar";
     else if (info.conflict)
         line = conflictText(documentId, false);
     else if (!document.recipients.empty())
-        line += " · " + recipientsText(document);
+        line += " · " + ShortRecipientsText(*this, document);
     // Added behind whichever line was chosen above, so a document in conflict still shows its
     // responses; one in the trash does not.
     if (!info.deleted) {
